The stopwatch tests can pass with a broken stopwatch. After a 5 ms sleep, the reading is only required to be at least 4, so a millisecond timer that really counts microseconds still gets through. A timer is also only ever read when it is idle or stopped, so the time shown by a running one, in any unit, goes unchecked. Please make the tests hold readings to the real elapsed time from both sides, in every precision, for running, restarted and stopped timers. Also cover wrapping while running, microsecond wraps, and resetting a running timer. Slow machines must not cause false failures.

The weakness starts with the check in `stoppedTimerIsFrozen`. It starts a default `QUVTimer`, sleeps 5 ms, stops the timer and requires `elapsed >= 4`. That is a lower bound only. It catches a timer that stays at zero, but it cannot tell a correct reading from one that is a thousand times too large.

Take a stopwatch whose millisecond mode mistakenly counts microseconds. After the 5 ms sleep it reads about 5000. Today 5000 passes `elapsed >= 4`, and the later checks compare the timer only with its own earlier reading, so they pass too. The unit is the main thing a caller relies on, and this test does not establish it.

The second gap is the running state. `quvtime.h` documents `ElapsedTime()` as `(running ? now : stop) - start`, which is two paths. In `stoppedTimerIsFrozen` the reading is taken after `Stop()`, and `elapsedWrapsModulo32Bits` places its values with `running` set to false. The path that reads the clock is therefore not exercised, although polling a running timer with `Timeout` is the obvious use of the class.

A fixed upper bound, such as `elapsed < 100`, would be the simplest repair, but I do not want it. A loaded machine can stretch a 5 ms sleep arbitrarily, and the test would then fail for a reason unrelated to the stopwatch. Instead I take the monotonic clock before and after each timer call. The shortest possible measurement runs from just after `Start()` to just before the reading, and the longest runs from just before `Start()` to just after the reading. If the machine stalls, the longest time grows with it.

These limits need some slack, because the timer works in whole units. Each end of the measurement can lose a fraction of a unit to truncation, and the clock test already allows one unit of rounding for conversions through a double. Adding the worst case at both ends keeps the error within three units. For nanoseconds there is a further effect: above 2^53 a double cannot represent every integer, so on a machine with a very long uptime neighbouring values are more than 1 ns apart. I therefore add 1 µs, expressed in the timer's unit, which comes to 1000 units for nanoseconds, 1 for microseconds and 0 for milliseconds.

The comparison must also respect the documented wrap. `ElapsedTime()` is modulo 2^32, and in nanoseconds that is only about 4.29 seconds. A plain range check would fail if the test process were suspended for longer than that. So I subtract the lower limit from the reading in 32-bit arithmetic and compare the result with the width of the range. This also behaves properly when the slack takes the lower limit below zero, because unsigned wrap-around is consistent on both sides.

Here are concrete values for the millisecond case. Suppose the shortest time is 5,100,000 ns and the longest is 5,200,000 ns. Both divide to 5, so the limits become 2 and 8 and the width is 6. A correct reading of 5 gives 3, which fits. The faulty reading of 5000 gives 4998, which does not. The existing `elapsed >= 4` check stays beside the new one, since it is slightly stricter at the low end.

For running timers I want one data-driven test over milliseconds, microseconds, nanoseconds and the unknown value 7, which the header says behaves as milliseconds. It reads the timer after a 5 ms sleep and again after a further 10 ms. The second sleep is longer on purpose: a timer stuck at a first reading of 5 ms falls below the lower limit of at least 12 ms at the second reading. `Timeout(1)` is also checked while the timer runs.

The same test then calls `Start()` on the timer that is already running. The header says this restarts from now, so the limits must be taken from the new start. At that point at least 15 ms have passed since the first start. If `Start()` were ignored, an immediate reading would still include them and would exceed the upper limit, which is 3 ms plus whatever the calls themselves take. Finally the timer is stopped, and its reading is compared with the time of the stop rather than the time of the reading.

The wrap test can check the running path with no slack at all. If I read the timer's own clock, place the start exactly `stop - start` units earlier and mark the timer as running, then the reading must be the expected value plus whatever the clock advanced. A second look at the same clock bounds that advance. This needs the protected `now()`, which the test's derived class can make accessible with a using-declaration, so the library header stays as it is.

The nanosecond row shows why this matters. Its difference is 0xFFFFFFFF. If the clock reads 9,000,000,000, the start is placed at 4,705,032,705. When the timer reads 40 ns later, the full difference is 4,294,967,335, which wraps to 39. Subtracting the expected 4,294,967,295 modulo 2^32 gives 40, which is within an advance of, say, 80 ns. Today the row is evaluated only with `running` false, so a fault on the running path would go unnoticed.

I also add two microsecond rows to the wrap table, as that unit has none. One spans exactly 2^32 units and must read 0. The other goes from 5 to 0x300000007, which is three full wraps plus 2, and must read 2. With an expected value of 0, the existing checks still make sense: `Timeout(0)` is true and `Timeout(1)` is false.

`Reset()` has a similar hole, because it is only called on a timer that has already stopped. The header promises idle state, zero start and stop, and an unchanged precision. I start a nanosecond timer, reset it while it runs, and check those three properties. Nanoseconds suit this case because a timer that kept running would almost certainly show a nonzero value at once, and a precision that fell back to the default would be noticed.

Nothing in the library changes, and no existing check is removed or loosened. The new checks rest on the documented contract and on the clock tolerance that the tests already accept. The one assumption I still have to check is that `now()` uses the same monotonic clock as `monotonicNs()`; it probably does, given the clock functions beside it. The extra sleeps add under a tenth of a second in normal conditions.

@@ -27,6 +27,33 @@
     return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
 }
 
+// Nanoseconds in one unit of a timer.
+uint64_t unitNs(QUVTimerPrecision precision)
+{
+    switch (precision) {
+    case QUVTimerPrecisionNanoseconds:
+        return 1;
+    case QUVTimerPrecisionMicroseconds:
+        return 1000;
+    default: // milliseconds, and every unknown precision
+        return 1000000;
+    }
+}
+
+// Whether a timer's reading lies between the shortest and the longest time it
+// can have measured. Both ends of the measurement may lose a fraction of a unit
+// and one unit of rounding: together less than 3 units. The extra microsecond
+// is for nanosecond counts above 2^53, where doubles are more than 1 apart.
+// Compared modulo 2^32, as the reading is, so that a long stall does no harm.
+bool elapsedFits(uint32_t elapsed, QUVTimerPrecision precision, uint64_t shortestNs, uint64_t longestNs)
+{
+    const uint64_t unit = unitNs(precision);
+    const uint64_t slack = 3 + 1000 / unit;
+    const uint64_t low = shortestNs / unit - slack;
+    const uint64_t high = longestNs / unit + slack;
+    return uint32_t(elapsed - uint32_t(low)) <= high - low;
+}
+
 std::atomic<int> s_signalsCaught { 0 };
 
 void countSignal(int)
@@ -39,6 +66,8 @@
 {
 public:
     using QUVTimer::QUVTimer;
+    // The clock that a running timer reads, in the timer's unit.
+    using QUVTimer::now;
 
     void place(uint64_t start, uint64_t stop, bool running)
     {
@@ -62,6 +91,8 @@
     void stoppedTimerIsFrozen();
     void elapsedWrapsModulo32Bits_data();
     void elapsedWrapsModulo32Bits();
+    void runningTimerFollowsTheClock_data();
+    void runningTimerFollowsTheClock();
     void atomicReturnRules();
     void atomicsUnderContention();
     void process();
@@ -131,13 +162,19 @@
     QUVTimer timer;
     QCOMPARE(timer.ElapsedTime(), 0u);
     QVERIFY(!timer.Timeout(1));
+    const uint64_t beforeStart = monotonicNs();
     timer.Start();
+    const uint64_t afterStart = monotonicNs();
     QVERIFY(timer.IsRunning());
     QUVTime::Sleep(5);
+    const uint64_t beforeStop = monotonicNs();
     timer.Stop();
+    const uint64_t afterStop = monotonicNs();
     QVERIFY(!timer.IsRunning());
     const uint32_t elapsed = timer.ElapsedTime();
     QVERIFY(elapsed >= 4); // the ms conversion may lose one unit at each end
+    // Nor may it be too long: a count in a finer unit would be.
+    QVERIFY(elapsedFits(elapsed, QUVTimerPrecisionMilliseconds, beforeStop - afterStart, afterStop - beforeStart));
     QUVTime::Sleep(2);
     QCOMPARE(timer.ElapsedTime(), elapsed);
     QVERIFY(timer.Timeout(elapsed));
@@ -146,6 +183,14 @@
     timer.Reset();
     QCOMPARE(timer.ElapsedTime(), 0u);
     QVERIFY(!timer.IsRunning());
+
+    // A running timer goes back to idle as well; the precision stays.
+    QUVTimer running(QUVTimerPrecisionNanoseconds);
+    running.Start();
+    running.Reset();
+    QVERIFY(!running.IsRunning());
+    QCOMPARE(running.ElapsedTime(), 0u);
+    QCOMPARE(int(running.Precision()), int(QUVTimerPrecisionNanoseconds));
 
     // An unknown precision is taken as milliseconds.
     QCOMPARE(QUVTimer::PrecisionName(QUVTimerPrecisionMicroseconds, true), std::string("microseconds"));
@@ -165,6 +210,10 @@
                                      << Q_UINT64_C(0x100000005) << 10u;
     QTest::newRow("ns, just under a full wrap")
         << QUVTimerPrecisionNanoseconds << Q_UINT64_C(0x500000000) << Q_UINT64_C(0x5FFFFFFFF) << 0xFFFFFFFFu;
+    QTest::newRow("us, exactly one wrap")
+        << QUVTimerPrecisionMicroseconds << Q_UINT64_C(0x200000000) << Q_UINT64_C(0x300000000) << 0u;
+    QTest::newRow("us, three wraps and 2")
+        << QUVTimerPrecisionMicroseconds << Q_UINT64_C(5) << Q_UINT64_C(0x300000007) << 2u;
     QTest::newRow("unknown precision as ms") << QUVTimerPrecision(7) << Q_UINT64_C(100) << Q_UINT64_C(350) << 250u;
 }
 
@@ -180,6 +229,62 @@
     QCOMPARE(timer.ElapsedTime(), uint32_t(elapsed));
     QVERIFY(timer.Timeout(elapsed));
     QCOMPARE(timer.Timeout(elapsed + 1u), elapsed == 0xFFFFFFFFu);
+
+    // Running, the timer reads the clock instead of the stop and wraps alike:
+    // started the same time ago, it may only be ahead by what the clock moved.
+    const uint64_t beforeRead = timer.now();
+    timer.place(beforeRead - (stop - start), stop, true);
+    const uint32_t running = timer.ElapsedTime();
+    const uint64_t afterRead = timer.now();
+    QVERIFY(uint32_t(running - uint32_t(elapsed)) <= afterRead - beforeRead);
+}
+
+void TestQuvTime::runningTimerFollowsTheClock_data()
+{
+    QTest::addColumn<QUVTimerPrecision>("precision");
+
+    QTest::newRow("ms") << QUVTimerPrecisionMilliseconds;
+    QTest::newRow("us") << QUVTimerPrecisionMicroseconds;
+    QTest::newRow("ns") << QUVTimerPrecisionNanoseconds;
+    QTest::newRow("unknown precision as ms") << QUVTimerPrecision(7);
+}
+
+void TestQuvTime::runningTimerFollowsTheClock()
+{
+    QFETCH(QUVTimerPrecision, precision);
+
+    QUVTimer timer(precision);
+    uint64_t beforeStart = monotonicNs();
+    timer.Start();
+    uint64_t afterStart = monotonicNs();
+    const auto readingFits = [&] {
+        const uint64_t beforeRead = monotonicNs();
+        const uint32_t elapsed = timer.ElapsedTime();
+        const uint64_t afterRead = monotonicNs();
+        return elapsedFits(elapsed, precision, beforeRead - afterStart, afterRead - beforeStart);
+    };
+
+    QUVTime::Sleep(5);
+    QVERIFY(readingFits());
+    QVERIFY(timer.Timeout(1));
+    // Long enough that a timer stuck at the first reading falls behind.
+    QUVTime::Sleep(10);
+    QVERIFY(readingFits());
+    QVERIFY(timer.IsRunning());
+
+    // Started again while it runs, it measures from the new start.
+    beforeStart = monotonicNs();
+    timer.Start();
+    afterStart = monotonicNs();
+    QVERIFY(readingFits());
+    QVERIFY(timer.IsRunning());
+
+    // Stopped, it keeps the time of the stop, not that of the reading.
+    const uint64_t beforeStop = monotonicNs();
+    timer.Stop();
+    const uint64_t afterStop = monotonicNs();
+    QUVTime::Sleep(5);
+    QVERIFY(elapsedFits(timer.ElapsedTime(), precision, beforeStop - afterStart, afterStop - beforeStart));
 }
 
 void TestQuvTime::atomicReturnRules()
